ReaderReadText and ReaderSkipLine take the document one byte at a time. For each byte they check again whether the buffer is used up, although up to 128 bytes are already in memory. Building the line index skips through the document line by line, so this cost falls on ordinary use.

Reading and skipping a line should work on whole stretches of buffered bytes. The text returned, the positions, the pending codes and the sequence of file calls must stay as they are. The accounting of which buffered bytes are still unread should also be kept in one place, instead of being repeated across the reader.

The centre of the present reader is ReaderPeek. It compares ReadIndex with DataEnd, returns the byte at ReadIndex if there is one, and otherwise calls ReaderFill and compares again. ReaderReadText and ReaderSkipLine call it once for every byte, compare the result with CarriageReturn and EndOfDocument, and then increment ReadIndex. The question of whether the buffer is used up is therefore asked for each character, although the answer can only change at the end of a fill.

This matters because of how the program uses the reader. The line index calls ReaderAtEnd, ReaderPosition and ReaderSkipLine, and the pager seeks to a line start, reads up to 79 characters and skips the rest of the line. Skipping is probably the larger share of the work, since the index has to get past every character of each line it records. I have no measurements, so I claim less work per byte and no particular speedup.

The natural unit is the stretch of bytes between ReadIndex and DataEnd. I want one function, UnreadRun, that returns it as a std::span, and a second, ReaderRun, that fills the buffer first when that stretch is empty. If ReaderRun still returns an empty span, the fill delivered nothing, which means either the physical end or a failed read. In both cases the present code stops at the EndOfDocument value that ReaderPeek makes up.

The search for the end of the text is the same in both line operations, so it belongs in one helper. TextLength returns how many bytes at the head of a run come before the first CR or Ctrl-Z. It does not stop at LF, because the present loops do not either: a bare LF is stored as text by ReaderReadText and passed over by ReaderSkipLine. Stopping there would change which lines a document has.

A smaller alternative is to keep ReaderPeek and add a fast loop beside it. That would leave two ways of walking the same buffer, and two ways of expressing the end: a made-up byte in one and an empty run in the other. I prefer to drop ReaderPeek and let ReaderAtEnd look at the front of the run. The comment on EndOfDocument then has to change as well, because the physical end no longer reads as a Ctrl-Z byte; it simply ends the document too.

Another tempting saving is to let ReaderSeek keep the buffer when the target lies inside it. The comment there says plainly that such a target is read again from the file, so I treat that as intended. It would also alter the sequence of file calls. The platform has a test switch that makes the Nth file operation fail, so the number and order of calls are observable, and I keep them exactly as they are.

That requirement decides the details of ReaderReadText. The present loop tests count against capacity before it peeks, so a destination that fills up exactly at the end of the buffer causes no further read. The new loop keeps the same test in front of ReaderRun. Inside it, the run is cut to the room left in the destination before it is searched, so the copy cannot go past capacity and ReadIndex stops on the first character that did not fit.

Take a line that starts at ReadIndex 120 with DataEnd at 128 and holds 20 characters before its CR, read with capacity 79. At present 21 peeks are made, the ninth of which fills the buffer, and the result is a length of 20 with ReadIndex at 12. With runs, the first window is 8 bytes and is all text. After the fill the window is the 71 characters of room left, assuming a full fill of 128, and TextLength returns 12. The length is again 20 and ReadIndex is again 12, after one fill.

ReaderSkipLine needs three outcomes for each run. An empty run means the end, and the function returns. A run that is all text is consumed, and the loop goes on with the next fill. Otherwise the byte at the found length is either Ctrl-Z, which stays unread as it does now, or the CR, which is consumed. For the bytes A, B, CR, LF, C with ReadIndex at 0, the present code peeks four times and leaves ReadIndex at 4. The new code finds length 2, consumes 2 and then 1, sees LF at the front of the remaining run and consumes it, which also gives 4.

The LF check after the CR keeps its reach across a fill. If the CR is the last byte of a fill, ReaderRun reads the next one, just as the peek does today. If the document ends with that CR, the run comes back empty, so the code must test for that before it looks at front(). At present the made-up EndOfDocument byte covers this case silently.

With runs in place, the two indices deserve a single owner. ReaderFill, ReaderOpen and ReaderSeek each set them by hand, the line operations increment ReadIndex, and ReaderPosition combines them with the system position. I add ReaderSetUnread, which declares the first bytes of ReadBuffer unread, and ReaderConsume, which moves past some of them. After a seek the indices become 0 and 0 where they are now both equal to DataEnd. Either way nothing is unread, so the next sequential operation fills the buffer and ReaderPosition subtracts nothing.

ReaderPosition then subtracts the size of the unread run from the system position. In the example above, if the buffer was first filled from the start of the file, the system position after two full fills is 256. The present expression gives 256 minus 128 plus 12, which is 140. The unread run has 116 bytes, and 256 minus 116 is also 140. I keep the subtraction in uint32_t, as it is today.

UnreadRun subtracts ReadIndex from DataEnd and converts the result to an unsigned size, so it depends on ReadIndex never exceeding DataEnd. The old comparison would have tolerated a violation, whereas the subtraction would not. The new code respects the limit: ReaderSetUnread starts at 0, and each ReaderConsume call takes a length that was found inside the current run. A failed read still leaves an empty buffer and its code in PendingError, because ReaderFill keeps that logic and passes 0 as the count.

The tests worth having are those at the seams. One should read a line whose text crosses a fill, and another a line of exactly 79 characters whose end falls on the end of the buffer, checking that no further read is made. Others should put the CR at byte 128 with and without a following LF, and put a Ctrl-Z in the middle of a run. In each case the text, ReaderPosition and ReaderAtEnd should be compared with the values the present code gives. A read that fails in the middle of a line should still return the characters collected so far and leave the error pending.

@@ -2,6 +2,9 @@
 // CR LF, the document ended by Ctrl-Z or the physical end, and positioning by byte offset.
 #include "text_reader.h"
 
+#include <algorithm>
+#include <span>
+
 #include "../runtime/failure.h"
 #include "../platform/dos.h"
 
@@ -11,29 +14,59 @@
 
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t LineFeed = 10;
-constexpr uint8_t EndOfDocument = 26;  // Ctrl-Z; the physical end of the file reads as one too
+constexpr uint8_t EndOfDocument = 26;  // Ctrl-Z; the physical end of the file ends the document too
 constexpr uint16_t ReaderBufferSize = 128;
 constexpr uint16_t NotOpen = 104;      // the reader's own code: not open for input
 constexpr uint16_t CloseNotOpen = 103; // the reader's own code: closing a reader that is not open
 
 static_assert(sizeof(TextReader::ReadBuffer) == ReaderBufferSize, "one fill reads at most 128 bytes");
 
+// ReadIndex and DataEnd are handled by the next three functions alone; ReadIndex never passes
+// DataEnd.
+
+// The bytes of the latest fill that are still to be read; empty once the buffer is used up.
+std::span<const uint8_t> UnreadRun(const TextReader& reader)
+{
+    return {reader.ReadBuffer + reader.ReadIndex, static_cast<std::size_t>(reader.DataEnd - reader.ReadIndex)};
+}
+
+// Makes the first count bytes of ReadBuffer the unread ones; 0 forgets what is buffered.
+void ReaderSetUnread(TextReader& reader, uint16_t count)
+{
+    reader.ReadIndex = 0;
+    reader.DataEnd = count;
+}
+
+// Moves past count bytes, which must lie within the unread run.
+void ReaderConsume(TextReader& reader, std::size_t count)
+{
+    reader.ReadIndex = static_cast<uint16_t>(reader.ReadIndex + count);
+}
+
 // Only called with the buffer used up; a failed read leaves it empty and the data ended.
 void ReaderFill(TextReader& reader)
 {
     uint16_t got = 0;
     uint16_t error = FileRead(reader.FileHandle, reader.ReadBuffer, reader.BufferSize, &got);
-    reader.ReadIndex = 0;
-    reader.DataEnd = error == 0 ? got : 0;
+    ReaderSetUnread(reader, error == 0 ? got : 0);
     if (error != 0) PendingError = error;
 }
 
-uint8_t ReaderPeek(TextReader& reader)
-{
-    if (reader.ReadIndex < reader.DataEnd) return reader.ReadBuffer[reader.ReadIndex];
-    ReaderFill(reader);
-    if (reader.ReadIndex < reader.DataEnd) return reader.ReadBuffer[reader.ReadIndex];
-    return EndOfDocument;
+// The unread run, filled first when the buffer is used up. It is still empty at the physical
+// end and after a failed read, and both end the document. The next fill overwrites it.
+std::span<const uint8_t> ReaderRun(TextReader& reader)
+{
+    if (UnreadRun(reader).empty()) ReaderFill(reader);
+    return UnreadRun(reader);
+}
+
+// How many bytes at the head of the run are text of the line: those before the first CR or
+// Ctrl-Z, or the whole run when it holds neither. An LF without its CR is text.
+std::size_t TextLength(std::span<const uint8_t> run)
+{
+    auto end = std::find_if(run.begin(), run.end(),
+                            [](uint8_t b) { return b == CarriageReturn || b == EndOfDocument; });
+    return static_cast<std::size_t>(end - run.begin());
 }
 
 // The sequential operations do nothing while a code is pending, and refuse a closed reader.
@@ -75,8 +108,7 @@
     if (reader.OpenMode == ReaderMode::Input) ReaderClose(reader);
     reader.OpenMode = ReaderMode::Input;
     reader.BufferSize = ReaderBufferSize;
-    reader.ReadIndex = 0;
-    reader.DataEnd = 0;
+    ReaderSetUnread(reader, 0);
     char path[sizeof reader.FileName.Chars + 1];
     for (std::size_t i = 0; i < reader.FileName.Length; ++i) path[i] = static_cast<char>(reader.FileName.Chars[i]);
     path[reader.FileName.Length] = 0;
@@ -104,7 +136,8 @@
 bool ReaderAtEnd(TextReader& reader)
 {
     if (!SequentialGuardPasses(reader)) return false;
-    return ReaderPeek(reader) == EndOfDocument;
+    std::span<const uint8_t> run = ReaderRun(reader);
+    return run.empty() || run.front() == EndOfDocument;
 }
 
 void ReaderReadText(TextReader& reader, ShortString<79>& destination, uint8_t capacity)
@@ -112,27 +145,38 @@
     destination.Length = 0;
     if (!SequentialGuardPasses(reader)) return;
     if (capacity > sizeof destination.Chars) capacity = sizeof destination.Chars;
-    uint8_t count = 0;
+    std::size_t count = 0;
+    // A full destination ends the loop before the next run is asked for, so it costs no fill.
     while (count < capacity) {
-        uint8_t b = ReaderPeek(reader);
-        if (b == CarriageReturn || b == EndOfDocument) break;
-        ++reader.ReadIndex;
-        destination.Chars[count++] = b;
-    }
-    destination.Length = count;
+        std::span<const uint8_t> run = ReaderRun(reader);
+        if (run.empty()) break;
+        // No more of the run than the destination has room for.
+        std::span<const uint8_t> window = run.first(std::min<std::size_t>(run.size(), capacity - count));
+        std::size_t length = TextLength(window);
+        std::copy_n(window.data(), length, destination.Chars + count);
+        ReaderConsume(reader, length);
+        count += length;
+        if (length < window.size()) break;  // at the CR or Ctrl-Z, which stays unread
+    }
+    destination.Length = static_cast<uint8_t>(count);
 }
 
 void ReaderSkipLine(TextReader& reader)
 {
     if (!SequentialGuardPasses(reader)) return;
     for (;;) {
-        uint8_t b = ReaderPeek(reader);
-        if (b == EndOfDocument) return;
-        ++reader.ReadIndex;
-        if (b == CarriageReturn) break;
-    }
-    // The LF may lie at the start of the next fill: the peek reaches across.
-    if (ReaderPeek(reader) == LineFeed) ++reader.ReadIndex;
+        std::span<const uint8_t> run = ReaderRun(reader);
+        if (run.empty()) return;
+        std::size_t length = TextLength(run);
+        ReaderConsume(reader, length);
+        if (length == run.size()) continue;  // the line goes on in the next fill
+        if (run[length] == EndOfDocument) return;
+        ReaderConsume(reader, 1);  // the CR
+        break;
+    }
+    // The LF may lie at the start of the next fill: asking for the run again reaches across.
+    std::span<const uint8_t> next = ReaderRun(reader);
+    if (!next.empty() && next.front() == LineFeed) ReaderConsume(reader, 1);
 }
 
 int32_t ReaderPosition(TextReader& reader)
@@ -140,7 +184,8 @@
     if (!PositioningGuardPasses(reader)) return 0;
     int32_t p;
     if (!SystemPosition(reader, &p)) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(p) - reader.DataEnd + reader.ReadIndex);
+    uint32_t unread = static_cast<uint32_t>(UnreadRun(reader).size());
+    return static_cast<int32_t>(static_cast<uint32_t>(p) - unread);
 }
 
 int32_t ReaderSize(TextReader& reader)
@@ -171,5 +216,5 @@
         return;
     }
     // Even a target inside the buffered bytes is read again from the file.
-    reader.ReadIndex = reader.DataEnd;
-}
+    ReaderSetUnread(reader, 0);
+}
